Several figures in the DXF benchmarks cannot be trusted when something goes wrong. Opening the drawing for the pair-splitting floor is unchecked, and so is whether the bare cairo floor really wrote its PDF. The layout and end-to-end benchmarks print the first sheet without checking that the drawing loaded, and the end-to-end one also ignores a failed print. A drawing with the wrong number of sheets may be reported with no reason, or not at all. In these cases the benchmark should be skipped with a readable reason, so that no ratio rests on work that was not done.

These benchmarks exist to set a figure beside its floor from the same run, so a floor or a figure measured on work that did not happen is worse than none. Some of them already call SkipWithError with a reason, but the checks are uneven. BM_DxfOpen tests both the drawing and its sheet count, BM_DxfScaling tests only the drawing, and BM_DxfPrintLayout and BM_DxfEndToEnd test neither before they use load.drawing->sheets.front().

The two floors fail most quietly. BM_DxfSplitPairs calls file.open and drops its result. If the open fails, readAll returns an empty QByteArray, pairs probably stays empty, and the iteration finishes in almost no time. The benchmark then looks like a very fast floor, and BM_DxfOpen seems to be far over its goal although nothing is wrong with it.

BM_BareCairoPaths has the same weakness by another route. Cairo does not report errors from its drawing calls: a context in error ignores what follows and keeps its status until somebody asks for it. The present lines destroy the context and the surface without asking. If the PDF cannot be created, every stroke becomes a no-op and the loop still yields a time. If the disk fills up, the file is incomplete and the time is reported just the same.

Skipping is the right answer here because of what RatioReporter does. It records a time only for runs in which no error occurred, and it prints a ratio only when both sides have a time. A floor that calls SkipWithError therefore takes its ratio out of the report, while the console shows the reason. Ending the whole program with qFatal would also be loud, but it would throw away the other figures of a run that can take minutes.

For the drawing itself I want one definition of a usable load, so I add loadProblem, which returns an empty QString when the load holds exactly one sheet and a sentence otherwise. The four benchmarks that call loadDrawing directly share it. Repeating the condition in each of them is what let them drift apart, and load.error alone is not enough: when a drawing loads with the wrong number of sheets, load.error is probably empty, and BM_DxfOpen then skips with a blank message.

Take a load that succeeds with two sheets. Today BM_DxfOpen enters its error branch and passes on load.error, which says nothing about sheets, while BM_DxfScaling prints the first sheet and reports a time. With loadProblem both are skipped with "the drawing has 2 sheets, not 1". With no sheets at all, BM_DxfScaling today calls front() on an empty list, which is undefined behaviour; afterwards it says "the drawing has 0 sheets, not 1". The stricter rule fits, because each of these figures is meant to describe a drawing with a single layout.

Now take a load that fails with some reason in load.error. BM_DxfPrintLayout and BM_DxfEndToEnd dereference an empty optional today, so the process may crash or print garbage. After the change they skip with "the drawing was not read: " followed by that reason. BM_DxfOpen and BM_DxfScaling already pass the bare reason on, so for them only the wording changes, by that prefix. Nothing should depend on the text, since it goes to whoever reads the console.

In BM_DxfEndToEnd and BM_DxfScaling I assign loadProblem's answer to why and let the || decide whether to print. A load problem then short-circuits before sheets.front() is evaluated, and a print failure fills the same why, so one SkipWithError serves both. This also closes the other hole in BM_DxfEndToEnd, where the bool returned by printInProcess is discarded and a failed print counts as a finished one. Because why is assigned afresh in each iteration, no text carries over from an earlier one.

The order of the cairo calls matters. I read cairo_status before cairo_destroy, because the context is gone afterwards. Then I call cairo_surface_finish explicitly, because the end of the PDF is written there and a write error may appear only at that point. After that I read cairo_surface_status, and only then release the surface. Destroying the last reference finishes the surface anyway, so the explicit call moves that work rather than adding any, and the timed part stays comparable. The context's status takes precedence, as it is the earlier failure.

On a healthy run the added cost is a few comparisons per iteration, against work on 200,000 entities in the main drawing. There is no unit test to extend for this, so the checks worth making are by hand. A normal run should show the same benchmarks and ratios as before. A temporary directory with too little room for the PDF should get BM_BareCairoPaths skipped with cairo's own description, and an unreadable drawing should get BM_DxfSplitPairs skipped with the path and the system's reason.

@@ -179,13 +179,25 @@
     return path;
 }
 
+// Why a load did not give the one sheet that a generated drawing holds; empty when it did.
+QString loadProblem(const orvanta::DrawingLoad& load)
+{
+    if (!load.drawing) {
+        return QStringLiteral("the drawing was not read: %1").arg(load.error);
+    }
+    if (load.drawing->sheets.size() != 1) {
+        return QStringLiteral("the drawing has %1 sheets, not 1").arg(load.drawing->sheets.size());
+    }
+    return {};
+}
+
 void BM_DxfOpen(benchmark::State& state)
 {
     const QString path = drawingPath();
     for (auto _ : state) {
         const orvanta::DrawingLoad load = orvanta::loadDrawing(path);
-        if (!load.drawing || load.drawing->sheets.size() != 1) {
-            state.SkipWithError(load.error.toUtf8().constData());
+        if (const QString problem = loadProblem(load); !problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(load.drawing->sheets.front().sizeMm);
@@ -204,7 +216,12 @@
     };
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // An unread file would pass for a floor of no time at all.
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
         const QByteArray bytes = file.readAll();
         std::vector<Pair> pairs;
         const char* at = bytes.constData();
@@ -237,6 +254,10 @@
 void BM_DxfPrintLayout(benchmark::State& state)
 {
     const orvanta::DrawingLoad load = orvanta::loadDrawing(drawingPath());
+    if (const QString problem = loadProblem(load); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
     orvanta::PrintService printer(dir.filePath(QStringLiteral("out")));
     QString why;
@@ -337,8 +358,19 @@
             }
             cairo_stroke(cr);
         }
+        // A context in error draws nothing more and says so only when asked; the end of the file
+        // is written as the surface is finished.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(surface);
+        }
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareCairoPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -421,8 +453,13 @@
     const QString printerName = QStringLiteral("PDF");
     for (auto _ : state) {
         const orvanta::DrawingLoad load = orvanta::loadDrawing(drawingPath());
-        quillset::bench::printInProcess(printer, printerName, load.drawing->sheets.front(), 1,
-                                        QStringLiteral("generated.dxf"), kAnsiD, &why);
+        why = loadProblem(load);
+        if (!why.isEmpty() ||
+            !quillset::bench::printInProcess(printer, printerName, load.drawing->sheets.front(), 1,
+                                             QStringLiteral("generated.dxf"), kAnsiD, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DxfEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -455,11 +492,12 @@
     QString why;
     for (auto _ : state) {
         const orvanta::DrawingLoad load = orvanta::loadDrawing(path);
-        if (!load.drawing || !quillset::bench::printInProcess(
-                                 printer, QStringLiteral("PDF"), load.drawing->sheets.front(), 1,
-                                 QStringLiteral("scaling.dxf"), kAnsiD, &why)) {
-            state.SkipWithError(why.isEmpty() ? load.error.toUtf8().constData()
-                                              : why.toUtf8().constData());
+        why = loadProblem(load);
+        if (!why.isEmpty() ||
+            !quillset::bench::printInProcess(printer, QStringLiteral("PDF"),
+                                             load.drawing->sheets.front(), 1,
+                                             QStringLiteral("scaling.dxf"), kAnsiD, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
     }
